The main window tests stop at an empty data folder. No test here checks that the first show fills the three record lists and their column widths from saved record files, or that it fills the millimetre settings. Nothing here checks either which record files a run leaves behind, although a window that was never shown must write none. A broken load or save would lose users' records unnoticed. Please cover saved records in each list, the four millimetre settings, an empty list without files, and the files left after a shown and a never shown window.

The test class describes the main window as the user first sees it, but each visible check assumes a data folder without any record files. The end of `recordLists` shows this: it looks at the selection mode, the selection behaviour, the root decoration and the header, and never asks how many rows the list has. A list that came up with stray rows, or one whose loading was broken, would satisfy these lines just as well.

That matters because of what the window does on its first show. According to its header, the first show fixes the data folder and loads the three record files into the lists, together with their column widths. The domestic file also carries four millimetre settings. Destroying the window after that show writes the three files again, while a window that was never shown writes nothing. These are the promises that protect saved data, so they belong beside the checks of the initial state.

The test support already has what I need. `DomesticImage`, `SepaImage` and `DebitImage` build whole record files byte by byte from the file layouts, and `Sandbox::write` puts such a file into the sandbox. I prefer these to letting the program save a file and then read it back, because a mistake made in both directions would cancel itself out. An image that does not come from the program's own writer fixes the layout from outside.

The timing works without touching the set-up. The windows exist before a test body runs, but the files are only read on the first show. A test can therefore write its file first and call `show()` afterwards. This also means that I need neither a second way to create windows nor a special fixture for saved data.

For the records I use one data-driven test with a row per file: domestic, SEPA and direct debit. Each row writes two records and compares two columns, `Empfänger` at index 0 and `Verwendung` at index 6. Both layouts place these fields at the same positions, so one set of records serves all three files. The second column is important: one of the fields before it has a different capacity in the SEPA layout, so a wrong capacity there shifts the bytes and spoils the text at index 6.

I leave the amount and the date out of the comparison. The list probably shows them as stored, but a display format for either would be a separate matter, and this test should not decide it. The same caution leads me to choose two recipients that are already in alphabetical order, so the expectation does not depend on whether a list sorts its rows.

The recipients contain letters outside ASCII on purpose. The files hold Windows-1252 bytes, so the byte 0xFC in `"B\xFCro"` has to arrive as `Büro`, and the byte 0xDF has to become the ß in `Straßenbau`. If the bytes were read as UTF-8, the comparison would fail at once. The literal for the second recipient has to be split after the escape, because the following `e` is also a hexadecimal digit and the compiler would take it into the same escape.

Column widths need values that cannot be mistaken for one another. I number them upwards from 60, so the thirteen columns of a transfer list get 60 to 72, and swapped or shifted widths show up. The SEPA list is an exception at index 3, where the bank name column is hidden. I store 0 there, which is the width a hidden column reports, so the test does not have to say what a nonzero width in the file would do to that column.

The domestic row makes a concrete example. Its file holds `Büro` with `Miete` and `Straßenbau` with `Rechnung`. The present lines at the end of `recordLists` never meet such a file, so a loader that ignored it would go unnoticed. With the new test, such a loader yields an empty recipient list instead of the two expected names and the test fails. With a working loader, the lists of recipients, purposes and widths all match.

The four millimetre settings get a test of their own, because only the domestic file carries them. I store 12.5, 101.25, -3.75 and 7.5, four different values, so exchanged fields cannot pass. All of them fit into two decimals and are exact in binary, so an exact comparison is safe. The negative one matters because a margin may be negative. Before the show all four fields must read 0, although the file is already in the folder, and this check ties the loading to the first show.

I collect the field values into a list by object name instead of writing four separate comparisons. If a field were missing, the list would be shorter and the comparison would fail, so the lookup stays safe without a null check for each name. A file holding nothing but these settings is enough, since the image starts with no records and valid default widths.

The last test covers the end of a run, with one row for a shown window and one for a window that was never shown. It destroys the windows inside the test body and then looks into the data folder. `cleanup()` calls `reset()` on the same pointer again, which does nothing to an empty `unique_ptr`. The folder itself survives until the sandbox is destroyed, so the files can still be examined after the windows are gone.

For the shown window I compare each file's size with that of an empty image of the same kind. For the domestic file this is 352 bytes, the fixed part that the record file header gives, and a truncated file would not reach it. I do not compare the bytes, because the saved widths are the list's real ones and the images use 50 for every column. For the window that was never shown, the existence check alone decides, and each of the three files must be absent.

Finally, `recordLists` gets the missing row count, which must be 0 in a fresh sandbox. This is the counterpart to the stored records: rows appear when a file holds them and not otherwise. The existing checks stay as they are, the opening comment has to mention the wider scope, and `<numeric>` comes in for `std::iota`. I have not run any of this, so the expectations rest on the documented behaviour of the window and the file layouts.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: tabs, record lists, the
-// settings tab and the bottom bar.
+// settings tab and the bottom bar. Also what its first show takes from saved
+// record files, and which record files a run leaves behind.
 #include "apptestsupport.h"
 #include "decimalfield.h"
 #include "imagebutton.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <numeric>
 
 using namespace apptest;
 
@@ -33,12 +35,17 @@
     void bannersOnEntryTabs();
     void recordLists_data();
     void recordLists();
+    void storedRecords_data();
+    void storedRecords();
     void settingsTab_data();
     void settingsTab();
+    void storedMillimetreSettings();
     void germanFormatOption();
     void dataPathButtonShowsDialog();
     void infoButtonShowsAboutBox();
     void exitButtonAsksBeforeClosing();
+    void recordFilesNeedFirstShow_data();
+    void recordFilesNeedFirstShow();
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
@@ -154,6 +161,77 @@
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(!list->rootIsDecorated());
     QVERIFY(!list->header()->isHidden());
+    // The sandbox holds no record files, so there is nothing to list.
+    QCOMPARE(list->model()->rowCount(), 0);
+}
+
+void TestMainForm::storedRecords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("widths");
+
+    // Windows-1252 bytes, as in the files. Only the fields 0 and 6 are filled, which are
+    // "Empfänger" and "Verwendung" in both record layouts.
+    const std::vector<std::vector<std::string>> entries{
+        {"B\xFCro", "", "", "", "", "", "Miete"},
+        {"Stra\xDF" "enbau", "", "", "", "", "", "Rechnung"}};
+    // A different width for each column, so that shifted or swapped widths are noticed.
+    std::vector<std::int32_t> transferWidths(13);
+    std::iota(transferWidths.begin(), transferWidths.end(), 60);
+    std::vector<std::int32_t> sepaWidths(16);
+    std::iota(sepaWidths.begin(), sepaWidths.end(), 60);
+    sepaWidths[3] = 0; // the hidden "Institut" column
+
+    DomesticImage domestic;
+    domestic.records = entries;
+    domestic.columnWidths = transferWidths;
+    SepaImage sepa;
+    sepa.records = entries;
+    sepa.columnWidths = sepaWidths;
+    DebitImage debit;
+    debit.records = entries;
+    debit.columnWidths = transferWidths;
+
+    const QList<int> transferExpected(transferWidths.begin(), transferWidths.end());
+    const QList<int> sepaExpected(sepaWidths.begin(), sepaWidths.end());
+    QTest::newRow("domestic") << kDomesticName << QByteArray::fromStdString(domestic.bytes())
+                              << u"ListView1"_qs << transferExpected;
+    QTest::newRow("sepa") << kSepaName << QByteArray::fromStdString(sepa.bytes())
+                          << u"ListView2"_qs << sepaExpected;
+    QTest::newRow("debit") << kDebitName << QByteArray::fromStdString(debit.bytes())
+                           << u"ListView3"_qs << transferExpected;
+}
+
+void TestMainForm::storedRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, widths);
+
+    // The windows exist already, but the files are read by the first show only.
+    m_sandbox->write(m_sandbox->dataFolder() + file, image.toStdString());
+    form()->show();
+    auto *list = form()->findChild<QTreeView *>(name);
+    QVERIFY(list);
+
+    QStringList recipients;
+    QStringList purposes;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        recipients << list->model()->index(row, 0).data().toString();
+        purposes << list->model()->index(row, 6).data().toString();
+    }
+    const QStringList expectedRecipients{u"Büro"_qs, u"Straßenbau"_qs};
+    const QStringList expectedPurposes{u"Miete"_qs, u"Rechnung"_qs};
+    QCOMPARE(recipients, expectedRecipients);
+    QCOMPARE(purposes, expectedPurposes);
+
+    QList<int> actualWidths;
+    for (int i = 0; i < list->header()->count(); ++i)
+        actualWidths << list->columnWidth(i);
+    QCOMPARE(actualWidths, widths);
 }
 
 void TestMainForm::settingsTab_data()
@@ -203,6 +281,32 @@
     // the null test.
     const bool inGroup = group && static_cast<QGroupBox *>(group)->title() == u"Gekaufte Formulare mit Beleg"_qs;
     QCOMPARE(inGroup, inReceiptGroup);
+}
+
+void TestMainForm::storedMillimetreSettings()
+{
+    // Four different values, all exact in binary and with at most two decimals.
+    DomesticImage image;
+    image.form1Y = 12.5;
+    image.form2Y = 101.25;
+    image.leftMargin = -3.75;
+    image.topMargin = 7.5;
+    m_sandbox->write(m_sandbox->dataFolder() + kDomesticName, image.bytes());
+
+    // A missing field makes the list shorter and fails the comparison.
+    const auto values = [this] {
+        QList<double> all;
+        for (const QString &name : {u"Form1YEd"_qs, u"Form2YEd"_qs, u"LeftMarginED"_qs, u"TopMarginED"_qs}) {
+            if (auto *field = form()->findChild<ui::DecimalField *>(name))
+                all << field->value();
+        }
+        return all;
+    };
+    const QList<double> before{0.0, 0.0, 0.0, 0.0};
+    const QList<double> stored{12.5, 101.25, -3.75, 7.5};
+    QCOMPARE(values(), before);
+    form()->show();
+    QCOMPARE(values(), stored);
 }
 
 void TestMainForm::germanFormatOption()
@@ -274,5 +378,32 @@
     QVERIFY(!form()->isVisible());
 }
 
+void TestMainForm::recordFilesNeedFirstShow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+}
+
+void TestMainForm::recordFilesNeedFirstShow()
+{
+    QFETCH(bool, shown);
+
+    if (shown)
+        form()->show();
+    // The end of a run; form() must not be used any more after this.
+    m_windows.reset();
+
+    // Without records each file has the size of an empty image of its kind.
+    for (const auto &[name, image] : {std::pair{kDomesticName, DomesticImage().bytes()},
+                                      std::pair{kSepaName, SepaImage().bytes()},
+                                      std::pair{kDebitName, DebitImage().bytes()}}) {
+        const QString path = m_sandbox->dataFolder() + name;
+        QVERIFY2(QFile::exists(path) == shown, qPrintable(name));
+        if (shown)
+            QCOMPARE(readAll(path).size(), qsizetype(image.size()));
+    }
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
